The axis part of the plot's layout pass, `LayoutAxes`, repeats itself. The walk over one kind's axes is written out twice, and the step that gives an axis a new rectangle and then refreshes its scale is spelled out three times. The extent of the scales comes back through a flag and two shared output integers, which keep values from an earlier call. Please give each of these steps a single form and return the extent as one value that can be empty. This makes the order of the steps harder to break. The resulting layout must stay exactly as it is.

`LayoutAxes` places axes that cross the data view, then axes aligned to a reference, and finally fits the data view to the scales of the visible axes that do not cross it. The logic is sound, but the same few steps are written out more than once. Anyone who changes one copy has to find the others. I want to remove that repetition without changing any computed rectangle.

The first repetition is the walk over axes. `each_axis` loops over both kinds, indexes with `Count(kind)` and `Object(kind, i)`, and casts the result to `TgPlotAxis`. The `extent` lambda contains the same indexed loop and the same cast for a single kind, with its own null check folded into a longer condition. The only real difference is that one covers two kinds and the other covers one. So the natural shared piece is a walk over one kind, `each_axis_of`, and `each_axis` becomes that walk applied to `kXAxis` and then `kYAxis`.

The second repetition is the pair `SetDrawRect` and `UpdateScale`. It appears in `cross`, in the branch for a child axis whose reference does not resolve, and in the aligned-axis block. `SetDrawRect` only stores the rectangle, without notification, so an axis whose rectangle changes keeps its old scale until `UpdateScale` runs. The two calls belong together, and a small `place` lambda makes that explicit.

The aligned-axis block needs more care than the other two, because there the two calls are not adjacent. The stacking flags are copied from the reference between them, so the scale is updated after both the rectangle and the flags are in place. The scale probably depends on the stacking, since axes have a margin setting for stacked ends. If I put `place` where `SetDrawRect` stands now, the scale would be computed with the old flags. I therefore copy the flags first and call `place` last. `UpdateScale` still sees the new rectangle and the new flags, and the flag setters are plain stores that do not look at the rectangle, so swapping them with `SetDrawRect` has no effect.

The third awkward point is how `extent` reports its result. It returns a `bool` and writes through `lo` and `hi`, which are declared once and passed to both calls. When the second call finds no axis, the two integers still hold the numbers from the first call. That is harmless today, because both callers check the returned flag before they read them. Still, the correctness rests on that check. A `std::optional` holding a small `Extent` struct ties the numbers to the fact that they exist, and each call gets its own result.

Take a plot that is not reversed, with two visible Y axes beside the data view whose scales run from 20 to 180 and from 10 to 150. At present the first axis sets `lo` to 20 and `hi` to 180 because `any` is false, and the second lowers `lo` to 10 and leaves `hi` at 180. The data view gets top 10 and bottom 180. In the new form the first axis fills the empty optional with 20 and 180, the `std::min` and `std::max` against its own values change nothing, and the second axis again gives 10 and 180.

Now suppose the same plot has no X axis. The present second call returns false with `lo` still 10 and `hi` still 180 from the Y axes, and the `if` keeps those numbers out of `r.left` and `r.right`. With the optional, the second call yields an empty value, and there is no 10 or 180 left over to misuse. In both versions the left and right sides keep what `data_view->DrawRect()` holds, as the comment about the rings' rectangle demands.

The filter in `extent` has to survive the move into a callback. Hidden axes and cartesian axes must still be skipped before `UpdateScale` is called on them, because a hidden axis keeps an old rectangle. The `continue` becomes a `return` from the visiting lambda, which skips just that one axis. The null check goes away, since `each_axis_of` only passes on objects for which the cast succeeds. I keep `IsCartesianAxis` as the test, because the layout pass uses the same function and there is no reason for the two to differ.

I considered moving these helpers into an anonymous namespace. The walk needs `Count` and `Object` from the component, so a free function would have to take the component as a parameter and might run into access limits. The function already works with local lambdas such as `cross`, so lambdas and a local struct fit it better and add no names outside it. I also considered merging the two `if` blocks that write `r`. One writes top and bottom and the other left and right, so merging them would need another level of indirection for very little gain.

For the struct I assign the sides to `int32_t` locals before building the `Extent`. These are the same conversions that the present code makes for `a` and `b`. The order of the work also stays: the vertical extent is still computed before the horizontal one, X axes are still visited before Y axes in the placement steps, and axes are visited by rising index. The only new header is `<optional>`. The signature of `LayoutAxes` is untouched, so its call in the layout pass is unaffected.

The comment about axes across the data view currently sits above `each_axis`, although it describes what `cross` is for. Since the walk is now split into two lambdas, I move the comment directly above `cross`. The comment on `extent` gains the statement that the result is empty when no axis counts, and `place` gets a short remark that stacking must be set beforehand.

A test should pin down the results rather than the helpers. Useful cases are two visible Y axes with different scale ranges, a hidden axis that must not widen the data view, a plot without X axes that keeps its left and right sides, and the same plots with `XYAxesReverse` on. A further case is an aligned cartesian axis whose reference is stacked, since `extent` does not update its scale again: its `ScaleRect` must reflect the copied flags right after `LayoutAxes`, which would expose a wrong order in that block. All of these should give the same numbers before and after this work.

@@ -1,5 +1,6 @@
 // What the axes and the data view add to the plot's layout pass and painting.
 #include <algorithm>
+#include <optional>
 
 #include "desktop/plot/plot_axis.h"
 #include "desktop/plot/plot_component.h"
@@ -24,14 +25,20 @@
   if (data_view == nullptr) return;
   const TgPlotLayoutRect data = data_view->DrawRect();
 
-  // Axes across the data view: through its middle, or at a value of the crossing axis.
-  auto each_axis = [this](const auto& visit) {
-    for (TgPlotKind kind : {TgPlotKind::kXAxis, TgPlotKind::kYAxis}) {
-      for (int i = 0; i < Count(kind); ++i) {
-        if (auto* axis = dynamic_cast<TgPlotAxis*>(Object(kind, i))) visit(*axis);
-      }
+  auto each_axis_of = [this](TgPlotKind kind, const auto& visit) {
+    for (int i = 0; i < Count(kind); ++i) {
+      if (auto* axis = dynamic_cast<TgPlotAxis*>(Object(kind, i))) visit(*axis);
     }
   };
+  auto each_axis = [&](const auto& visit) {
+    for (TgPlotKind kind : {TgPlotKind::kXAxis, TgPlotKind::kYAxis}) each_axis_of(kind, visit);
+  };
+  // Updates the scale as its last step, so an axis's stacking is set before it is placed.
+  auto place = [](TgPlotAxis& axis, const TgPlotLayoutRect& rect) {
+    axis.SetDrawRect(rect);
+    axis.UpdateScale();
+  };
+  // Axes across the data view: through its middle, or at a value of the crossing axis.
   auto cross = [&](TgPlotAxis& axis, int32_t at) {
     TgPlotLayoutRect r = data;
     if (axis.IsHorizontal()) {
@@ -39,8 +46,7 @@
     } else {
       r.left = r.right = at;
     }
-    axis.SetDrawRect(r);
-    axis.UpdateScale();
+    place(axis, r);
   };
   each_axis([&](TgPlotAxis& axis) {
     if (axis.CartesianStyle() != gpcsMaster) return;
@@ -51,8 +57,7 @@
     if (TgPlotAxis* reference = axis.ChildRefAxis()) {
       cross(axis, reference->ValueToPixel(axis.CartesianChildRefValue()));
     } else {
-      axis.SetDrawRect({});
-      axis.UpdateScale();
+      place(axis, {});
     }
   });
   // Aligned axes take the extent and the stacking of their reference.
@@ -68,41 +73,41 @@
       r.top = from.top;
       r.bottom = from.bottom;
     }
-    axis.SetDrawRect(r);
     axis.SetStackedBefore(reference->StackedBefore());
     axis.SetStackedAfter(reference->StackedAfter());
-    axis.UpdateScale();
+    place(axis, r);
   });
 
   // The extent of one kind's scales along its direction; hidden axes are not placed and
-  // keep an old rectangle, so they do not count.
-  auto extent = [this](TgPlotKind kind, bool columns, int32_t& lo, int32_t& hi) {
-    bool any = false;
-    for (int i = 0; i < Count(kind); ++i) {
-      auto* axis = dynamic_cast<TgPlotAxis*>(Object(kind, i));
-      if (axis == nullptr || !axis->Visible() || IsCartesianAxis(axis)) continue;
-      axis->UpdateScale();
-      const pf::TRect& s = axis->ScaleRect();
-      const int32_t a = columns ? s.left : s.top;
-      const int32_t b = columns ? s.right : s.bottom;
-      lo = any ? std::min(lo, a) : a;
-      hi = any ? std::max(hi, b) : b;
-      any = true;
-    }
-    return any;
+  // keep an old rectangle, so they do not count. Empty when no axis counts.
+  struct Extent {
+    int32_t lo;
+    int32_t hi;
+  };
+  auto extent = [&](TgPlotKind kind, bool columns) {
+    std::optional<Extent> result;
+    each_axis_of(kind, [&](TgPlotAxis& axis) {
+      if (!axis.Visible() || IsCartesianAxis(&axis)) return;
+      axis.UpdateScale();
+      const pf::TRect& s = axis.ScaleRect();
+      const int32_t lo = columns ? s.left : s.top;
+      const int32_t hi = columns ? s.right : s.bottom;
+      if (!result) result = Extent{lo, hi};
+      result->lo = std::min(result->lo, lo);
+      result->hi = std::max(result->hi, hi);
+    });
+    return result;
   };
   const bool reverse = XYAxesReverse();
   TgPlotLayoutRect r = data_view->DrawRect();
-  int32_t lo = 0;
-  int32_t hi = 0;
   // A plot without axes of a kind keeps the rings' rectangle on those sides.
-  if (extent(reverse ? TgPlotKind::kXAxis : TgPlotKind::kYAxis, false, lo, hi)) {
-    r.top = lo;
-    r.bottom = hi;
+  if (const auto rows = extent(reverse ? TgPlotKind::kXAxis : TgPlotKind::kYAxis, false)) {
+    r.top = rows->lo;
+    r.bottom = rows->hi;
   }
-  if (extent(reverse ? TgPlotKind::kYAxis : TgPlotKind::kXAxis, true, lo, hi)) {
-    r.left = lo;
-    r.right = hi;
+  if (const auto columns = extent(reverse ? TgPlotKind::kYAxis : TgPlotKind::kXAxis, true)) {
+    r.left = columns->lo;
+    r.right = columns->hi;
   }
   data_view->SetDrawRect(r);
 }
